The keys that a database login file may hold are spelled out separately in the parser's table, in the text that refuses an unknown line, in the check for a missing data source and in the code that builds the connection string. Nothing ties these places together, so a new or renamed key can easily reach one and miss another, leaving a message or a connection string that contradicts the parser. Describe the keys once and let parsing, faults and the connection string follow from that description. Accepted files, fault texts and connection strings must stay exactly as they are.

The knowledge of which keys exist is spread over this code. `parseDatabaseLogin` builds a local `keys` array with the four names and pointers into `login`. A few lines further on, the fault for an unknown line repeats those names as a literal, "DSN=, UID=, PWD= or JOURNAL_PWD=". The check after the loop knows that DSN= is the required one, and `connectionStringOf` writes "DSN=", ";UID=" and ";PWD=" once more by hand.

The cause is that the array is local to the parser and holds only what the parser's loop needs. Its entries point into one particular `DatabaseLogin` object and carry the line number of the current parse. `connectionStringOf` receives a different, const object, so it cannot use such an entry. The fault text could be composed from the array today, but it is written out instead.

The consequence shows up when somebody adds a key. An entry in `keys` is enough to make the parser accept the line, and everything compiles. The fault for a mistyped line would then still list the old four names, and the connection string would silently leave the new value out. Neither omission gives the compiler anything to complain about.

What I want is one constant table at file scope, `loginKeys`, whose entries describe a key without belonging to any login. A pointer to member, `std::string DatabaseLogin::*`, does this: the parser applies it to the login that it fills, and `connectionStringOf` applies it to the login that it is given. The four fields are all plain `std::string` members, so one pointer type covers them and the table can be `constexpr`.

Each entry needs two more facts. The first is whether the login is unusable without the key, and I store the fault text itself for that, with a null pointer for a key that may be left out. The second is whether the field becomes an ODBC attribute. That has to be explicit, because JOURNAL_PWD= sits in the same file but belongs to the print journal, and startup passes `journalPassword` on separately from the connection string. A loop over all entries without this flag would put the journal's password into the database connection string.

I considered keeping the local array and only generating the fault text from it. That would remove one copy of the names, but the connection string would stay on its own, and that is the copy whose omission is hardest to notice. I also considered a separate table for the attributes, but two tables would again have to agree with each other. The three attributes have the same names as their keys in the file, so one name can serve both purposes.

The line numbers cannot live in a constant table, since they belong to one parse. They move into a local array `givenOn` with one `int` per entry, sized by `std::size(loginKeys)` and initialised to zero, which keeps the present meaning of 0 as not given yet. The index is the distance of the matched entry from the start of the table. `std::size` is declared in several headers, but I include `<iterator>` so that its source is explicit.

Matching a line becomes a small function, `keyOf`, that returns the first entry whose name begins the line, or a null pointer. The present loop runs through all entries and keeps the last match. The two agree because no name is a prefix of another: JOURNAL_PWD= ends in PWD= but does not begin with it. That condition is currently stated in a comment beside the local array, so the comment has to move to the table, where somebody adding a key will read it.

An unknown line shows that the text stays the same. Take a file whose third line is HOST=db and whose first two lines are valid. Today `known` stays null and the result is "line 3 is not DSN=, UID=, PWD= or JOURNAL_PWD= (nor blank, nor a # comment)". Under the new code `keyOf` returns null and `keyNames` joins the four names with ", ", using " or " before the last, which yields the same sentence. The line's own text still does not appear in it.

A duplicate works the same way. If lines 1 and 4 both begin with UID=, the first stores 1 in the slot for UID= and the fourth finds it there, so the answer is still "lines 1 and 4 both give UID=". A line UID= with nothing after it still counts as given, because the recorded line number decides and not whether the value is empty.

The connection string needs more care, because today's code treats DSN differently from the other two attributes. It writes "DSN=" even when `dsn` is empty, while an empty user or password adds nothing. The parser never returns a login with an empty `dsn`, but `connectionStringOf` is a public function and takes any `DatabaseLogin`. The new loop therefore skips an empty value only when its key is not required, so an empty `dsn` with user plant7 gives "DSN=;UID=plant7" before and after.

For an ordinary case, take the login {"xfODBC", "", "p;DSN=other", "j1"}. Today the result is "DSN=xfODBC;PWD={p;DSN=other}". In the new loop DSN= comes first without a separator, UID= is skipped as empty and optional, PWD= follows after a semicolon with its value still passed through `odbcValue`, and JOURNAL_PWD= is skipped because it is no attribute. The string is identical. The order of the table now decides the order of the attributes and of the names in the fault, so the table's comment has to say so.

The missing data source is handled by a loop after all lines are read, at the same point as the present check. It returns the stored text, "it names no data source: a DSN= line is needed", whether DSN= is absent or given with an empty value. With one required key there is only one possible answer. If a second key became required, the first missing one in table order would be named. The check must stay after the loop over the lines, so that an unknown line or a duplicate is still reported in preference to a missing DSN=.

Since the results are meant to be the same, the tests that already compare connection strings and faults should pass without adaptation. Two cases deserve pinning down if they are not covered yet. One is a login with a non-empty `journalPassword`, whose connection string must not contain it. The other is the full text of the unknown-line fault, because that sentence is now assembled and a mistake in the separators would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * most 64 KiB and passes the text to parseDatabaseLogin. Every fault comes back as the string side
  * of the variant, led by the file's name and never quoting a line. connectionStringOf later builds
  * DSN=...;UID=...;PWD=... from the result, passing each value through odbcValue.
+ * The keys are described once, in loginKeys: the parser, its faults and connectionStringOf all
+ * work from that table.
  */
 #include "config/database_login.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +27,25 @@
 
 // A file longer than this is refused as a whole rather than parsed.
 constexpr std::size_t largestLoginFile = 64 * 1024;
+
+// A key that a login file may hold, its name including the =.
+struct LoginKey {
+    std::string_view name;
+    std::string DatabaseLogin::*field;
+    const char* faultIfMissing;  // nullptr: the key may be left out
+    bool isAttribute;            // whether the connection string carries the field, under the same name
+
+    bool isRequired() const { return faultIfMissing != nullptr; }
+};
+
+// Faults list the keys in this order, and the connection string gives its attributes in it. No
+// name is a prefix of another, so at most one entry matches a line.
+constexpr LoginKey loginKeys[] = {
+    {"DSN=", &DatabaseLogin::dsn, "it names no data source: a DSN= line is needed", true},
+    {"UID=", &DatabaseLogin::user, nullptr, true},
+    {"PWD=", &DatabaseLogin::password, nullptr, true},
+    {"JOURNAL_PWD=", &DatabaseLogin::journalPassword, nullptr, false},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,22 +62,34 @@
            ": it must be 0600 or 0640, readable by its owner (and its group) alone, as it holds a password";
 }
 
+// The entry whose name begins the line, or nullptr.
+const LoginKey* keyOf(std::string_view line)
+{
+    for (const LoginKey& key : loginKeys)
+        if (line.starts_with(key.name))
+            return &key;
+    return nullptr;
+}
+
+// The names as a fault lists them: "DSN=, UID=, PWD= or JOURNAL_PWD=".
+std::string keyNames()
+{
+    constexpr std::size_t count = std::size(loginKeys);
+    std::string names(loginKeys[0].name);
+    for (std::size_t i = 1; i < count; ++i) {
+        names += i + 1 == count ? " or " : ", ";
+        names += loginKeys[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::variant<DatabaseLogin, std::string> parseDatabaseLogin(std::string_view content)
 {
     DatabaseLogin login;
-    struct Key {
-        std::string_view name;
-        std::string* value;
-        int line = 0;
-    };
-    // Each entry points at the field it fills and records the line that gave it; 0 means not given
-    // yet. No name is a prefix of another, so at most one entry matches a line.
-    Key keys[] = {{"DSN=", &login.dsn},
-                  {"UID=", &login.user},
-                  {"PWD=", &login.password},
-                  {"JOURNAL_PWD=", &login.journalPassword}};
+    // The line that gave each entry of loginKeys; 0 means not given yet.
+    int givenOn[std::size(loginKeys)] = {};
     int number = 0;
     for (const std::string_view line : splitConfigLines(content)) {
         ++number;
@@ -64,25 +98,23 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        Key* known = nullptr;
-        for (Key& key : keys)
-            if (line.starts_with(key.name))
-                known = &key;
-        const std::string at = "line " + std::to_string(number);
+        const LoginKey* known = keyOf(line);
         if (!known)
-            return at + " is not DSN=, UID=, PWD= or JOURNAL_PWD= (nor blank, nor a # comment)";
+            return "line " + std::to_string(number) + " is not " + keyNames() + " (nor blank, nor a # comment)";
         // A key given twice is refused rather than letting the last one win, as travcard.cfg does.
-        if (known->line != 0)
-            return "lines " + std::to_string(known->line) + " and " + std::to_string(number) + " both give " +
+        int& givenLine = givenOn[known - loginKeys];
+        if (givenLine != 0)
+            return "lines " + std::to_string(givenLine) + " and " + std::to_string(number) + " both give " +
                    std::string(known->name);
         // The value is everything after the key, verbatim, trailing blanks included. An empty
         // value still counts as given.
-        known->line = number;
-        *known->value = line.substr(known->name.size());
+        givenLine = number;
+        login.*(known->field) = line.substr(known->name.size());
     }
-    // Only DSN= is required; a missing UID= or PWD= leaves its field empty.
-    if (login.dsn.empty())
-        return std::string("it names no data source: a DSN= line is needed");
+    // A required key must have given a value; any other key that is missing leaves its field empty.
+    for (const LoginKey& key : loginKeys)
+        if (key.isRequired() && (login.*(key.field)).empty())
+            return std::string(key.faultIfMissing);
     return login;
 }
 
@@ -129,10 +161,16 @@
 std::string connectionStringOf(const DatabaseLogin& login)
 {
     // An empty user or password adds no attribute at all, so the data source's own applies.
-    std::string text = "DSN=" + odbcValue(login.dsn);
-    if (!login.user.empty())
-        text += ";UID=" + odbcValue(login.user);
-    if (!login.password.empty())
-        text += ";PWD=" + odbcValue(login.password);
+    // A required key's attribute is written even when its value is empty.
+    std::string text;
+    for (const LoginKey& key : loginKeys) {
+        const std::string& value = login.*(key.field);
+        if (!key.isAttribute || (value.empty() && !key.isRequired()))
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += key.name;
+        text += odbcValue(value);
+    }
     return text;
 }
